The manual viewer only turns pages one at a time with its two page buttons, and nothing in the window says which page is shown or how many the manual has. Reaching a distant page of a long manual is slow guesswork. Please let users jump to the first page, the last page or a page number they enter, and let them run these jumps and the previous and next steps from the keyboard and from a right-click menu. While a document is shown, the window title should also give the page and the page count; without one it stays as it is.

The viewer has very little navigation today. The constructor enables m_cmdPreviousPage and m_cmdNextPage, and a comment there says that both stay enabled on the first and last page because their handlers check the range. Those two buttons are the only page controls set up at that point. ShowPage already accepts any page number, but only code can pass one. The user has no way to say "page 40".

The second gap is orientation. FormLoad sets a fixed window title that ends in " Help", LoadFile stores the name and loads the file, and ShowPage hands an index to the pane. None of these three places tells the user where in the manual they are. This matters because a manual is often opened in the middle: shell/ManualFuncs.cpp calls LoadFile and then ShowPage with a page number. A reader who lands on page 34 cannot see that from the window title.

I want the new commands to use QAction objects that belong to the viewer. With setContextMenuPolicy(Qt::ActionsContextMenu), the same action gives a right-click menu entry and a keyboard shortcut, and the menu shows the shortcut beside the text. That makes the keys discoverable without another button. New footer buttons would be the other obvious choice, but the footer is built by the shared Page code, and its free space would have to be checked first. The class declaration also stays as it is, because the actions are children of the viewer and need no members.

The choice of keys needs some care. The pane fits a page to its width, so a tall page probably has to be scrolled, and plain Page Up, Page Down, Home and End are the natural keys for that. A window shortcut on those keys would take them away from the pane. I therefore use them with Ctrl: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Page Up and Ctrl+Page Down for the previous and next one. Ctrl+G asks for a page number.

The handlers should reuse what exists. Previous and next call OnPreviousPage and OnNextPage, so they behave exactly like the buttons. The first page is ShowPage(1) and the last page is ShowPage(PageCount()). In a manual of 10 pages these become the indexes 0 and 9, because ShowPage subtracts 1 and bounds the result. I leave the actions enabled at both ends, which matches the rule that the constructor already states for the buttons. Disabling them would mean tracking the position in one more place for little gain.

For the page number, QInputDialog::getInt fits well. It takes a minimum and a maximum, so for 10 pages the user can only enter 1 to 10, and it can start at the current page. When the user cancels, its accepted flag stays false and I do not call ShowPage at all. Without a document there is no valid range, so AskForPage has to return before it opens anything.

That dialog runs its own event loop, and this is the one real lifetime risk. PageRegistry.h describes PageDeletionHold for exactly this situation: a page that is unloaded while a prompt waits is deleted only after the code that asked has returned. AskForPage uses the viewer after the dialog closes, so it holds one for the duration of the prompt. If the viewer is unloaded in the meantime, a late ShowPage then still acts on a live object.

The position goes into the window title because the title is always on screen and needs no room in the form. ShowPosition reads the present title, keeps the part before " - Page ", and appends the new position when PageCount() is above 0. Cutting at that separator means that repeated calls replace the position instead of piling up. It also lets FormLoad keep its own title line, so the form's title is still written in one place and needs no stored copy.

Three places have to call it. LoadFile calls it after the pane has loaded, because a new file changes both the page and the count, and a missing file must remove the position of the previous manual. ShowPage calls it after the pane has moved. FormLoad calls it after setting the title, so that the title is right even if a document is loaded before the form's load handler runs. The buttons probably need nothing of their own, since their handlers should reach the pane through ShowPage.

Take a manual of 10 pages. Today ShowPage(3) passes index 2 to the pane, and the title still ends in "Help". With the new behaviour the index is the same, and the title ends in "Help - Page 3 of 10". ShowPage(15) still lands on index 9, and the title then ends in "Help - Page 10 of 10". The title uses CurrentPage() rather than the requested number, so it never claims a page 15 that does not exist.

Existing callers keep what they have. LoadFile and ShowPage have the same signatures and move the pane in the same way, and CurrentPage still counts from 1. The one thing a caller can notice is the longer title while a document is shown. Code that compares the full title with a loaded manual would see a difference, so that is worth checking. A viewer without pages keeps the title FormLoad gave it.

A test can load a manual, trigger the entries of viewer->actions() and check CurrentPage() after each: the last page equals PageCount(), next stays there, and the first page gives 1. It should also check the title after two moves in a row, to show that only one position remains, and after loading a missing file, to show that the position disappears. Triggering the page-number entry without a document should return without a dialog. The dialog itself is modal, so a test of it would need a timer to answer it.

@@ -11,14 +11,61 @@
 #include "ui/DocumentModule.h"
 #include "ui/PrintDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 
 #include "ui_frmHelpViewer.h"
+
+namespace {
+
+// Stands between the form's own title and the page position in the window title.
+const QString kPositionStart = QStringLiteral(" - Page ");
+
+// Ends the window title with the page shown (" - Page 3 of 10"), in place of the position an
+// earlier call put there. Without pages only the form's own title remains.
+void ShowPosition(frmHelpViewer* viewer)
+{
+    QString title = viewer->windowTitle().section(kPositionStart, 0, 0);
+    if (viewer->PageCount() > 0) {
+        title += kPositionStart;
+        title += QStringLiteral("%1 of %2").arg(viewer->CurrentPage()).arg(viewer->PageCount());
+    }
+    viewer->setWindowTitle(title);
+}
+
+// Asks for a page number and goes to that page; Cancel keeps the page shown.
+void AskForPage(frmHelpViewer* viewer)
+{
+    const int pages = viewer->PageCount();
+    if (pages <= 0)
+        return;
+    // The viewer may be unloaded while the prompt waits; it is used again afterwards.
+    PageDeletionHold hold;
+    bool accepted = false;
+    const int page = QInputDialog::getInt(viewer, QStringLiteral("Go to Page"),
+                                          QStringLiteral("Page (1 to %1):").arg(pages),
+                                          viewer->CurrentPage(), 1, pages, 1, &accepted);
+    if (accepted)
+        viewer->ShowPage(page);
+}
+
+// Adds a command to the viewer's right-click menu; the shortcut runs it as well.
+void AddPageAction(frmHelpViewer* viewer, const QString& text, const QKeySequence& shortcut,
+                   const std::function<void()>& command)
+{
+    auto* action = new QAction(text, viewer);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, viewer, [command] { command(); });
+    viewer->addAction(action);
+}
+
+} // namespace
 
 frmHelpViewer::frmHelpViewer() : Page(QStringLiteral("frmHelpViewer"))
 {
@@ -44,12 +91,27 @@
     // Both stay enabled on the first and last page too; their handlers check the range instead.
     m_cmdPreviousPage->setEnabled(true);
     m_cmdNextPage->setEnabled(true);
+
+    // The page commands of the right-click menu. Their keys all take Ctrl: plain Page Up, Page
+    // Down, Home and End are left to the pane for scrolling within a page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPageAction(this, QStringLiteral("&First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                  [this] { ShowPage(1); });
+    AddPageAction(this, QStringLiteral("&Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this] { OnPreviousPage(); });
+    AddPageAction(this, QStringLiteral("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [this] { OnNextPage(); });
+    AddPageAction(this, QStringLiteral("&Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                  [this] { ShowPage(PageCount()); });
+    AddPageAction(this, QStringLiteral("&Go to Page..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                  [this] { AskForPage(this); });
 }
 
 void frmHelpViewer::FormLoad()
 {
     CenterForm(this, false);
     setWindowTitle(QStringLiteral("Vorn2003") + QStringLiteral(" Help"));
+    ShowPosition(this);
     setWindowIcon(QApplication::windowIcon());
     m_lblFormTitle->setText(QStringLiteral("Help"));
     LoadStepTooltips(this);
@@ -63,6 +125,8 @@
 {
     m_file = sFile;
     m_pdf->Load(sFile);
+    // Also takes the last manual's position out of the title when this file shows no document.
+    ShowPosition(this);
 }
 
 void frmHelpViewer::ShowPage(qint32 iPage)
@@ -73,6 +137,7 @@
     // Out-of-range requests land on the nearest page: of 10 pages, 0 gives index 0 and 15 gives
     // index 9.
     m_pdf->ShowPage(qBound(0, iPage - 1, m_pdf->PageCount() - 1));
+    ShowPosition(this);
 }
 
 int frmHelpViewer::CurrentPage() const
